The adjustment screen gives the user no way to check what has been changed. The question about continuing with changed alternatives comes up on a cleared screen, so the user must answer from memory. An altered grade can only be brought back by remembering its old value and stepping to it. I want the changed criteria values shown, old and new, while the question is asked. During adjustment, key C should show the same overview, and key U should return the criterion under the bar to the value that was read. The help line and the F1 text should mention both keys.

The weak point is the end of the session. When adjusting is over, `main` clears the screen, closes `winHelpLine` and opens a small window on rows 21 to 24 with " Would You like continue with changed alternatives? (y/n) ". Nothing on that screen says which alternatives or which criteria are meant. A 'y' with `adj.n > 0` then goes on to log the adjustment events, and the changes are kept. So the one decision that makes the changes permanent is taken without seeing them.

The adjusting itself has the same gap. Plus and minus go through `changeGrade`, which moves a grade by one step, and `redraw` then shows only the result. If the user pushes PLUS twice and regrets it, nothing tells them that two steps back are needed. The old value is no longer on the screen.

The information already exists, because the adjustment runs on a working copy. `adj.work` holds the copy, and the global `alternatives` table keeps what was read until `keepAdjustment` replaces it. Comparing the two gives the exact set of changes at any moment. I therefore need no history of key presses, and a grade that goes up and comes back down correctly counts as unchanged.

A real undo stack would be the obvious alternative. It would have to store each step in `Adjustment`, which is declared in a header that other code probably relies on, and it would take steps back in time order across both sides. The user thinks in rows, though: the bar stands on a criterion, and the wish is to have that criterion back as it was. Restoring the value under the bar fits this and needs no new state.

I could also print what `adjustmentEvents` returns, since it describes the same changes. Its events are lines for the log, with tab-separated name=value fields, so I would have to parse them to lay out a window. Comparing with `gradeOf` and taking the words from `criterionName` and `scaleValue` is simpler. `scaleValue` also has an answer for a grade outside the scale, where it gives text such as "grade 7".

`gradeChanges` does the comparison. It goes through side A, then side B, skips a side for which `sideRecord` returns nullptr, and collects the criteria whose grade differs. The skip matters because `recordAsRead` indexes `alternatives` with the pair number minus one, which is safe only when the pair names an alternative that was read. `takeBackGrade` makes the same check before it touches a record.

Take a first example: on side A, criterion 2 is read with grade 3 and the user pushes '+' twice, so the working grade is 1. Under the present lines, ESC leads to a bare question. Under the new lines, the window above the question has a heading for the first alternative and one row with a plus sign, the criterion's name, the words for grade 3, an arrow and the words for grade 1. The sign is that of the key which leads from the old value to the new one, since "+" lowers the grade number.

As a second example, the user is still on that row and pushes 'u'. Today the key falls to the `default` branch, where `markedCriterion` gives -1 for anything but the marking keys, so nothing happens. With the new case, `takeBackGrade` finds '1' in the working grade line and '3' in the table, writes '3' back and returns true, and `redraw` shows the old value. A second 'u' finds both characters equal and only sounds the bell. That is the same signal as at the end of the scale.

I write the character back directly at position `2 * c` of `grades`, the position `gradeOf` reads. Calling `changeGrade` until the old grade is reached looks tempting, but it stops at the last value of the criterion's scale. A grade read from the file that lies beyond the scale could then be lowered and never reached again. Copying the character has no such limit.

The overview window takes rows 1 to 20 and columns 1 to 79. That leaves the question on rows 21 to 24 free, and during adjustment the help line stays in view. Inside the frame there are 18 rows. With ten criteria on two sides, there can be 20 changes plus two headings, which is too many. In that case the last row says how many more there are instead of writing outside the window. Up to 16 changes always fit, and the advice in the F1 text is to change the values only a little, so I accept this limit rather than add paging that would ask for extra keys before the question.

Each row is 75 cells wide at most: the sign, 12 characters of the name and 27 for each value, with the gaps and the arrow. Longer texts are cut. I prefer a cut line to a wrapped one, because wrapping would push the following rows out of place. If nothing is changed, the window says so. That is also useful at the question, where the user learns that 'y' and 'n' make no difference to the grades.

The choice of keys needs some care. The digits up to ":" mark criteria, and '+' and '-' change grades, so letters are free. I accept both cases of C and U so that Caps Lock does not matter. `showChanges` follows `explain`: open the window, wait for a key, close it and put the cursor back on the bar. The question still reads exactly one key, so an existing key script that ends with ESC and 'y' keeps its meaning.

The texts have to follow, otherwise nobody finds the keys. Both lines of the help window still fit its width after the additions. The F1 window spans rows 1 to 12, so it has ten rows inside, and its text fills nine. One more line without a line end fits there without scrolling.

Tests should pin down four things. A grade moved away and back by hand must leave the overview empty, and U after two steps must restore the grade that was read and leave other rows alone. U on an untouched row must only ring. For the layout, the cases worth checking are 16 changes, eight on each side, which fill the window exactly, and 20 changes, where 15 are listed and the last row says 5 more. Any check that compares the whole screen at the question or the help line will see the new text, which is the intended difference.

@@ -1,5 +1,9 @@
 // kelvora4: lets the user change the grades of the pair's two alternatives, criterion by
-// criterion, and keeps the changes only when the user confirms them.
+// criterion, look the changes over and take them back, and keeps them only when the user
+// confirms them with the list of changes in view.
+
+#include <cstddef>
+#include <vector>
 
 #include "adjust.h"
 #include "exchange.h"
@@ -19,6 +23,43 @@
 constexpr const char* kSideTitles[2] = {" First alternative description", "Second alternative description"};
 
 int sideWindow(Side side) { return winSide[sideIndex(side)]; }
+
+// A grade that differs from the one read.
+struct GradeChange {
+  Side side;
+  int criterion;
+  int before, now;
+};
+
+// The side's record as it was read: the table stays so until the adjustment is kept. Only
+// for a side that has a record.
+const Alternative& recordAsRead(Side side) { return alternatives[adj.pair[sideIndex(side)] - 1]; }
+
+// The changes so far: side A's first, each side's in the order of the criteria.
+std::vector<GradeChange> gradeChanges() {
+  std::vector<GradeChange> changes;
+  for (Side side : {Side::a, Side::b}) {
+    const Alternative* record = sideRecord(adj, side);
+    if (!record) continue;
+    for (int c = 0; c < adj.m; ++c) {
+      const int before = gradeOf(recordAsRead(side), c);
+      const int now = gradeOf(*record, c);
+      if (now != before) changes.push_back({side, c, before, now});
+    }
+  }
+  return changes;
+}
+
+// Puts the grade under the bar back as it was read; false when it is not changed.
+bool takeBackGrade() {
+  Alternative* record = sideRecord(adj, adj.side);
+  if (!record) return false;
+  const int c = adj.row - adj.firstRow;
+  const char asRead = recordAsRead(adj.side).grades[2 * c];
+  if (record->grades[2 * c] == asRead) return false;
+  record->grades[2 * c] = asRead;
+  return true;
+}
 
 // Shows or hides the bar; the cursor stays on the bar's first cell.
 void bar() {
@@ -62,8 +103,8 @@
   openSide(Side::b, 47, 79, {kBlue, kLightGrey});
   winHelpLine = win_open(21, 1, 24, 79, kYellow, kBlack, 2);
   win_puts_at(winHelpLine, 1, 1,
-              "   Up,Down - next criterion, (+,-) - change the criteria value\n"
-              "   F1 - Help,  <-- , --> - change alternative,      ESC - exit ");
+              "   Up,Down - next criterion, (+,-) - change the criteria value, U - undo\n"
+              "   F1 - Help,  C - changes,  <-- , --> - change alternative,  ESC - exit ");
   openAdjustWindow();
   bar();
   win_goto(sideWindow(adj.side), adj.row, 1);
@@ -121,7 +162,51 @@
            " problem. \n"
            "             You can use keys PLUS or MINUS to increase\n"
            " or decrease items You choosed. Just put the cursor to \n"
-           " the desirable line and push the key PLUS or MINUS.    \n");
+           " the desirable line and push the key PLUS or MINUS.    \n"
+           " Key C shows the changes made, key U takes one back. ");
+  read_key();
+  win_close(window);
+  win_goto(sideWindow(adj.side), adj.row, 1);
+}
+
+constexpr const char* kSideNames[2] = {"First alternative", "Second alternative"};
+constexpr int kChangesRows = 18;  // the rows inside the window of the changes
+
+void printChangedSide(int window, int row, Side side) {
+  win_printf_at(window, row, 1, " %s: %.50s", kSideNames[sideIndex(side)],
+                alternativeName(recordAsRead(side)).c_str());
+}
+
+// The sign is that of the key that leads from the old value to the new one.
+void printChange(int window, int row, const GradeChange& change) {
+  const int c = change.criterion;
+  win_printf_at(window, row, 1, " %c %-12.12s  %-27.27s -> %.27s",
+                change.now < change.before ? '+' : '-', criterionName(c).c_str(),
+                scaleValue(c, change.before).c_str(), scaleValue(c, change.now).c_str());
+}
+
+// Lists the changes in a window over rows 1-20, a heading before each side's, and returns
+// the window. When they do not fit, the last row tells how many more there are.
+int openChanges() {
+  const int window = win_open(1, 1, 20, 79, kInfoWindow.fg, kInfoWindow.bg, 2);
+  win_title(window, " CHANGED VALUES OF THE CRITERIA ");
+  const std::vector<GradeChange> changes = gradeChanges();
+  if (changes.empty()) win_puts_at(window, 1, 1, " No values are changed. ");
+  int row = 1;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const GradeChange& change = changes[i];
+    if (i == 0 || change.side != changes[i - 1].side) printChangedSide(window, row++, change.side);
+    if (row == kChangesRows && i + 1 < changes.size()) {
+      win_printf_at(window, row, 1, "   and %d more ", static_cast<int>(changes.size() - i));
+      break;
+    }
+    printChange(window, row++, change);
+  }
+  return window;
+}
+
+void showChanges() {
+  const int window = openChanges();
   read_key();
   win_close(window);
   win_goto(sideWindow(adj.side), adj.row, 1);
@@ -149,6 +234,15 @@
         if (!changeGrade(adj, key == '+' ? -1 : 1)) pc::dos_putc(7);  // at the end of the scale
         redraw();
         break;
+      case 'u':
+      case 'U':
+        if (takeBackGrade())
+          redraw();
+        else
+          pc::dos_putc(7);  // nothing to take back on this row
+        break;
+      case 'c':
+      case 'C': showChanges(); break;
       case kF1: explain(); break;
       case kEsc: return;
       default:
@@ -176,6 +270,7 @@
 
   win_clear_screen();
   win_close(winHelpLine);
+  openChanges();  // stays in view above the question
   const int question = win_open(21, 1, 24, 79, kYellow, kBlack, 2);
   win_puts_at(question, 1, 1, " Would You like continue with changed alternatives? (y/n) ");
   // Only what was read is written back: a table that could not be read is never replaced.
